Add a `--pieces-only` option to `sva-snapshots`. Today every run tries to enter a private network namespace for the whole editor window. Where that is not permitted, the run counts as failed, even if the knob, button, panel and window pictures all came out fine. Someone who only wants those pictures cannot tell a good run from a bad one.

With `--pieces-only`, before or after the output folder, the program should leave the whole editor out, not attempt the isolation, and not count the missing editor as a failure. Runs without the option should behave as they do now.

The program has two kinds of output with very different needs. The separate pieces only need JUCE and the embedded pictures, while the whole editor needs a real processor that searches the network. That is why `main` calls `enterPrivateNetworkNamespace` first, which takes root or CAP_SYS_ADMIN. Today there is no way to say that only the first kind is wanted.

The consequence shows in the last branch. When `isolated` is false, the program prints that it is not rendering the whole editor and sets `ok` to false. That is right for somebody who expected the editor pictures. For somebody who changed the knob drawing and works without those privileges, it means every run fails, so a PNG that could not be written looks the same as the expected refusal. `ok` is probably what decides the exit status, so a script is misled in the same way.

I could stop treating failed isolation as an error, but then a full run that silently lacks the editor would pass, and that failure is worth keeping. Trying the isolation and merely forgiving its failure under the option would also be wrong: on a privileged machine the program would still move into a new namespace and redirect the home folder for nothing. An explicit option that skips the attempt says what the user means and gives the same pictures with or without privileges.

The option has to be known before the isolation, because the namespace must be entered before any thread exists. So the arguments are read at the very top of `main`, by a small `readOptions` function that uses only plain C++ and starts nothing. `isolated` then becomes `! options.piecesOnly && enterPrivateNetworkNamespace (isolationError)`, and the short circuit guarantees that the call is not made. Since `temporaryHome` depends on `isolated`, no temporary home is created either. That is the state an unprivileged run is already in when it reaches the pieces, so it brings no new situation for them.

The last branch becomes `else if (! options.piecesOnly)`. A deliberate omission therefore prints no message and leaves `ok` alone, whereas a failed isolation without the option still reports its reason and clears `ok`. A piece that fails to be written should still make a `--pieces-only` run fail, because nothing in the new branch sets `ok` back to true.

The output folder needs some care, because it is simply `argv[1]` today. With that rule, `sva-snapshots --pieces-only out` creates a folder called `--pieces-only` and ignores `out`. Under the new reading, `piecesOnly` is true and the folder is `out`, and `sva-snapshots out --pieces-only` gives the same result. `sva-snapshots out` still yields `out` with the editor attempted, and no arguments still yields `snapshots`. A second folder name stays ignored, as it is now. I track whether a folder was given with a flag instead of comparing against the default, so that an empty first argument keeps reaching `getChildFile` as it does today. The folder also stays a `const char*`, so `getChildFile` receives the same type as before and a path with non-ASCII characters takes the same route.

Two effects deserve mention. A folder literally named `--pieces-only` can no longer be given by that bare name, but `./--pieces-only` still works. Also, editor pictures from an earlier full run stay in the folder, since the program does not clear it, so they may be older than the pieces beside them. I put that in the usage comment at the top along with the option, because a reader comparing the files could otherwise be misled.

A check should run the program without privileges, once with the option and once without. The first run should write the pieces and succeed with no message about isolation, and the second should print the message and fail. It is also worth trying the option on both sides of the folder name and confirming that the files land in that folder.

@@ -3,11 +3,14 @@
 // with knobs, button and screen picture placed as in the editor, the about window and a message window,
 // and the whole editor window in both styles, searching and bound.
 //
-//   sva-snapshots [output folder]        (default: ./snapshots)
+//   sva-snapshots [--pieces-only] [output folder]        (default: ./snapshots)
 //
 // The whole editor needs a real processor, which searches the network for units: the program first moves
 // into a private network namespace (root, or CAP_SYS_ADMIN) with a temporary home folder, and renders the
-// editor only when that worked.
+// editor only when that worked; otherwise the run counts as failed.
+//
+// With --pieces-only the whole editor is left out, which needs no privileges and is no failure. Editor
+// pictures that an earlier run left in the output folder stay there as they are.
 #include "plugin/editor/AboutUsContent.h"
 #include "plugin/editor/BackgroundImage.h"
 #include "plugin/editor/InfoWindowContent.h"
@@ -166,19 +169,51 @@
     return c.createComponentSnapshot (c.getLocalBounds());
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    bool piecesOnly = false;            // leave the whole editor out
+    const char* folder = "snapshots";   // absolute, or relative to the working directory
+};
+
+/** Reads the command line: --pieces-only in any place, and the first other argument as the output folder.
+    Further arguments are ignored. Starts no thread, so it may run before the isolation. */
+Options readOptions (int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--pieces-only")
+        {
+            options.piecesOnly = true;
+        }
+        else if (! folderGiven)
+        {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+
+    return options;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Before any thread exists: threads started later inherit the namespace.
+    const auto options = readOptions (argc, argv);
+
+    // Before any thread exists: threads started later inherit the namespace. Only the whole editor needs it.
     std::string isolationError;
-    const bool isolated = sva::test::enterPrivateNetworkNamespace (isolationError);
+    const bool isolated = ! options.piecesOnly && sva::test::enterPrivateNetworkNamespace (isolationError);
     const auto outputBase = juce::File::getCurrentWorkingDirectory();
     const juce::File temporaryHome (isolated ? juce::String (sva::test::redirectUserFoldersToTemporary()) : juce::String());
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folder = outputBase.getChildFile (argc > 1 ? argv[1] : "snapshots");
+    const auto folder = outputBase.getChildFile (options.folder);
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -210,7 +245,7 @@
         ok &= sva::snapshots::renderEditors (folder);
         ok &= sva::snapshots::renderLinkStates (folder);
     }
-    else
+    else if (! options.piecesOnly)
     {
         std::cerr << "not rendering the whole editor: cannot isolate from the network (" << isolationError << ")\n";
         ok = false;
